WalkPng accepts files whose chunks break the order that PNG sets for the palette, the transparency and the image data. A truecolour file may carry its PLTE after its tRNS, and image data may stop, give way to another chunk such as tEXt, and then start again. Decoders probably disagree on such files, so they should be refused like other malformed PNG files. The error for split image data should say at which offset the data resumes and which chunk stands directly before it. Ancillary chunks before or after the image data must still be passed over.

The walker already cares about order, but only in part. ReadPalette refuses a second PLTE and one that comes after image data, through the test on layout.palette and sawData. It does not look at layout.transparency, so it cannot notice that a tRNS has already gone by. The IDAT branch in WalkPng checks that a palette image has its palette and then sets sawData. That flag records that some image data was seen, but not whether the data has since been interrupted.

Both gaps matter because a successful walk tells the caller that the file is well formed. The recolouring code walks a file, rewrites the palette and calls UpdatePngCrc, and the codec walks its input as well. The IDAT chunks together hold one compressed stream, and PNG requires them to follow each other directly. A decoder that stops at the first foreign chunk probably sees a truncated image, while a lenient one joins the pieces. I prefer a clear refusal during the walk to a result that depends on the decoder.

Take a truecolour file with an 8-byte signature, a 25-byte IHDR chunk, an IDAT with 10 data bytes, a tEXt with 8 data bytes and another IDAT. The first IDAT starts at offset 33, the tEXt at 55 and the second IDAT at 75. Today the second IDAT merely sets sawData to true again, and nothing in that branch objects. With the new check, the walk stops with "PNG image data resumes at offset 75 after chunk tEXt". If the tEXt stands before the first IDAT or after the last one, the check does not fire.

To detect the interruption I could replace sawData with a three-state value, or add a second flag that is set when any other chunk follows the data. Neither is needed, because layout.chunks already records the file order. When an IDAT arrives and sawData is true, the entry just before it must also be an IDAT. I put this into a ReadData helper beside ReadPalette and ReadTransparency, and the missing-palette check moves into it unchanged and still runs first. The index minus one is safe, because sawData can only be true when an earlier chunk exists. WalkPng must set sawData after the call, or the first IDAT would be compared with whatever precedes it.

For the palette, the second example is a truecolour file with IHDR, a 6-byte tRNS, a 3-byte PLTE and then IDAT. At the PLTE, layout.palette is -1 and sawData is false, so ReadPalette goes on to the entry count and accepts it. The new test sees layout.transparency at 1 and raises "PNG palette after the transparency". I place it after the grey-image check, so a grey file with tRNS before PLTE still gets "PNG palette in a grey image". A palette image with that order never reaches the test, because ReadTransparency already refuses a tRNS that comes before the palette.

I considered enforcing the positions of ancillary chunks such as gAMA or bKGD too, but I leave them alone. The walker does not interpret them, and refusing an otherwise usable picture over a misplaced hint would hurt users more than it helps. The interrupting chunk matters only because it splits the data, so its type serves just for the message. If several chunks stand in the gap, the message names the last of them, which is the one directly before the resumed data.

Valid files are unaffected, since neither condition can hold in a file that keeps the PNG order. Rewriting palette bytes in place does not move any chunk, so a file that passes before recolouring has the same order afterwards. The opening comment should state the order rule, because it already explains how the helpers depend on file order.

Tests should pin down both refusals with their full messages, including the offset. They should also accept several adjacent IDAT chunks, a tEXt on either side of the run, and a truecolour file with PLTE before tRNS. A palette image whose first IDAT comes without a PLTE should still give "PNG palette image without a palette", which guards the check that moves into ReadData.

@@ -3,8 +3,10 @@
  * caller can find a chunk and patch its bytes in place. WalkPng bounds each chunk and checks its
  * CRC before a helper reads the data, and the helpers fill one shared PngLayout. They rely on file
  * order: palette checks need the colour type and depth from the header, and transparency checks
- * need the palette's entry count. After a patch, UpdatePngCrc makes the chunk pass the same CRC
- * check again.
+ * need the palette's entry count. They also hold the file to the order that PNG sets for these
+ * chunks: PLTE, then tRNS, then the IDAT chunks in one unbroken run. Ancillary chunks that the
+ * walker does not read may stand anywhere after the header except inside that run. After a patch,
+ * UpdatePngCrc makes the chunk pass the same CRC check again.
  */
 #include "imaging/png_walker.h"
 
@@ -66,6 +68,9 @@
   // The index doubles as a seen flag: once it is no longer -1, a second PLTE is refused.
   if (layout.palette >= 0 || sawData) RaiseImageError("Misplaced PNG palette");
   if (layout.colorType == kPngGrey || layout.colorType == kPngGreyAlpha) RaiseImageError("PNG palette in a grey image");
+  // Only a truecolour image can get here with its tRNS already read, since in a palette image
+  // ReadTransparency refuses a tRNS that comes before the palette.
+  if (layout.transparency >= 0) RaiseImageError("PNG palette after the transparency");
   const int entries = static_cast<int>(chunk.length / 3);
   // A 4-bit palette image can index 1 << 4 = 16 entries, so its PLTE holds at most 48 bytes. In a
   // truecolour image the depth sets no such limit, and 256 applies.
@@ -97,6 +102,19 @@
   }
   if (!valid) RaiseImageError("Invalid PNG transparency");
   layout.transparency = index;
+}
+
+// `sawData` tells whether an IDAT came before this one.
+void ReadData(const PngChunk& chunk, int index, bool sawData, const PngLayout& layout) {
+  if (layout.colorType == kPngPalette && layout.palette < 0) RaiseImageError("PNG palette image without a palette");
+  if (!sawData) return;
+  // The IDAT chunks are slices of one compressed stream, and PNG allows no other chunk between
+  // them. So in IDAT, tEXt, IDAT the second IDAT is refused, while IDAT, IDAT, tEXt is fine.
+  // `chunks` already holds this chunk at `index`, and an earlier IDAT means that `index` is not 0.
+  const PngChunk& previous = layout.chunks[static_cast<std::size_t>(index) - 1];
+  if (previous.type != "IDAT")
+    RaiseImageError("PNG image data resumes at offset " + std::to_string(chunk.offset) + " after chunk " +
+                    previous.type);
 }
 
 }  // namespace
@@ -147,7 +165,8 @@
     } else if (chunk.type == "tRNS") {
       ReadTransparency(chunk, index, sawData, layout);
     } else if (chunk.type == "IDAT") {
-      if (layout.colorType == kPngPalette && layout.palette < 0) RaiseImageError("PNG palette image without a palette");
+      // The flag is set after the call, because ReadData has to tell the first IDAT from later ones.
+      ReadData(chunk, index, sawData, layout);
       sawData = true;
     } else if (chunk.type == "IEND") {
       // The only way out of the loop without an error; a file lacking IEND runs on into the
